When the device screens' core is told to follow another registry, it goes on listening to the earlier one as well. A late change there can put old devices or settings back on screen, and following the same registry twice announces every change twice. While a new registry loads, the screens also see its states mixed with the old ones.

Only the registry named last should feed the screens. Its first snapshot should arrive whole, with a single changed(), and later changes should still come one at a time. Until then, or if there is no registry, the last snapshot stays.

RegistryDevicesCore::follow() stores the new weak pointer and calls attach(). attach() reads four notifiers on the app loop and, back on the GUI thread, makes one StateMirror for each and connects its valueChanged to a lambda that rewrites part of the snapshot. Nothing in follow() or attach() undoes what an earlier attach() set up. The connections have the core itself as their context object, so they last as long as the core or the mirror does.

This matters because follow() is not a one-time call by design. followingCore() builds the core with whatever registry the AppContext holds at that moment, and calls follow() on every coreChanged. The constructor attaches too, so a context that already has a registry and then announces one leaves two sets of mirrors connected.

Take a registry A whose settings hold port 5000 and a registry B whose settings hold port 6000. After follow(B) the snapshot reaches 6000. If hideUnpaired then changes in A, A's settings mirror still fires, and its apply step copies hideDeviceTypes, hideUnpaired and port together. Under the present lines the snapshot goes back to port 5000 and the screens are told so. With the new lines A's mirror no longer exists, and the snapshot stays at 6000.

The same registry followed twice is the milder form. There are then eight mirrors, two per state, and one settings change runs two lambdas, which means two publish() calls and two changed() signals with the same content. With one set of four mirrors it is one of each.

The second weakness is the mixture during a switch. Each mirror publishes as soon as its own first value arrives, on top of a copy of the current snapshot. If A has two trusted devices and port 5000, and B has no trusted devices and port 6000, the screens can be given an empty trusted list next to port 5000, a combination that neither registry ever held. Four first values mean four changed() signals before the picture is right.

Both problems come from the same gap: nothing stands for "the registry being followed". I want an object that does, with the lifetime of that following. RegistryFeed is a QObject child of the core. It owns the four mirrors, collects their states in its own DevicesSnapshot, and hands that snapshot on through a callback. Deleting the feed then ends the connections and the mirrors together.

QtBridge::mirror() makes each mirror a child of the bridge, so the feed takes it over with setParent(this). That is safe for values still on their way, because the bridge delivers through a QPointer to the mirror and skips one that has been deleted. The subscription on the loop side stays until stopMirrors(), as the bridge documents. I leave that alone, since the bridge offers no way to end a single subscription, and a leftover one only finds a null pointer.

The class header should stay as it is, so the core gets no member for the feed. Instead RegistryFeed::dropFrom() goes through a copy of the core's children and deletes the one that is a RegistryFeed. It uses dynamic_cast because the class lives in a source file and has no Q_OBJECT, which rules out findChild() with its type. The list has to be copied, since deleting a child changes the original.

A smaller alternative is a generation counter that every lambda compares before it publishes. That would silence the old mirrors but leave them alive, converting and copying every state for nobody, and it would do nothing about the mixed snapshot. Disconnecting the old mirrors has the same first drawback and needs a list of them anyway.

The timing of two quick calls needs care. attach() posts to the loop and the loop posts back, so a second attach() can run on the GUI thread before the first one's last step does. I therefore create the feed in attach() itself, and each posted step carries a QPointer to its own feed. A step that belongs to an earlier attach() finds that pointer null and makes no mirrors. The same test covers a destroyed core, because the feed is its child, so the separate guarded pointer to the core is no longer needed.

For the first snapshot, the feed keeps one flag per mirror and publishes only when all of them are set. The flags are filled while the mirrors are being made, and the bridge delivers values through queued calls, so no value can arrive between two add() calls and make the set look complete too early. After that every flag stays set, and each later change publishes at once as it does today. The feed can start from an empty DevicesSnapshot because the four states together cover all eight of its fields.

When the new registry is empty, or reading its notifiers throws, the feed has no mirrors and never publishes. The screens keep the last snapshot, which no longer moves. I prefer that to clearing it: at start-up the snapshot has its defaults anyway, and a replacement normally follows. Deleting the feed from inside one of its own changed() signals would be unsafe, but followingCore() calls follow() from coreChanged, so that path probably never occurs.

The four apply steps become overloads of applyState(), chosen by the type of the state, so the conversion to QVariant, the null test and the connection are written once instead of four times. The fields each one copies are the same as now. The file comment also has to say that one registry is followed at a time.

Tests should build the core over one container, follow a second with different settings, and wait for the second's port. Changing a setting in the first container must then leave the snapshot alone and emit no changed(). A second test should follow the same container twice and count one changed() per settings change. A third should count a single changed() for the first filling, with the trusted list, nearby state, settings and this device already in place. Calling follow() twice without letting the event loop run in between would pin down the late step.

@@ -1,13 +1,17 @@
 /*
  * Connects the device screens on the GUI thread with services that live on the app loop. State
  * flows towards the screens: attach() fetches the notifiers on the loop, mirrors them on the GUI
- * thread, and a mirror's change rewrites its part of the snapshot and emits changed(). Calls go
+ * thread, and a mirror's change rewrites its part of the snapshot and emits changed(). Only one
+ * registry is followed at a time: a RegistryFeed owns its mirrors, the next attach() deletes that
+ * feed, and a registry reaches the screens once all of its states have arrived. Calls go
  * the other way through onLoop(), which runs a coroutine on the loop and brings its result back.
  * The container is held weakly between calls, so a call made after it is gone ends with an error.
  */
 #include "screens/devices/devices_core.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "client/error_texts.hpp"
@@ -18,6 +22,7 @@
 #include "discovery/scan_coordinator.hpp"
 #include "host/trusted_devices.hpp"
 #include "platform/logger/logger.hpp"
+#include "platform/state/state_notifier.hpp"
 #include "records/settings_notifier.hpp"
 #include "shell/app_context.hpp"
 #include "shell/qt_bridge.hpp"
@@ -32,11 +37,38 @@
 template <class T>
 using Snapshot = std::shared_ptr<const T>;
 
-// Yields a null pointer when the variant holds nothing or another type, which is why the callers
-// test the result before copying from it.
+// The state is copied once into a shared immutable object; from then on copying the variant copies
+// only a pointer.
+template <class T>
+QVariant variantOf(const T& state) {
+  return QVariant::fromValue(std::make_shared<const T>(state));
+}
+
+// The way back from variantOf(). Yields a null pointer when the variant holds nothing or another
+// type, which is why RegistryFeed tests the result before reading from it.
 template <class T>
 Snapshot<T> snapshotOf(const QVariant& value) {
   return value.value<Snapshot<T>>();
+}
+
+// Which fields of the snapshot each followed state feeds. Together the overloads cover every
+// field, so a snapshot that has had all four holds nothing of an earlier registry.
+void applyState(DevicesSnapshot& next, const std::vector<FavoriteDevice>& trusted) {
+  next.trusted = trusted;
+}
+
+void applyState(DevicesSnapshot& next, const NearbyDevicesState& nearby) { next.nearby = nearby; }
+
+void applyState(DevicesSnapshot& next, const SettingsState& settings) {
+  next.hideDeviceTypes = settings.hideDeviceTypes;
+  next.hideUnpaired = settings.hideUnpaired;
+  next.port = settings.port;
+}
+
+void applyState(DevicesSnapshot& next, const ThisDevice& device) {
+  next.thisDeviceType = device.deviceType;
+  next.thisAlias = device.alias;
+  next.thisModel = device.deviceModel;
 }
 
 // The names are read before the source is moved into the result; after the move `opened` can no
@@ -82,6 +114,49 @@
   co_return co_await body(*container);
 }
 
+// The following of one registry, a child of the core it feeds. It owns the mirrors, so deleting
+// it ends them and their connections; values still on their way to a deleted mirror are dropped
+// by the bridge. Used on the GUI thread only.
+class RegistryFeed : public QObject {
+ public:
+  RegistryFeed(std::function<void(const DevicesSnapshot&)> publish, QObject* parent)
+      : QObject(parent), publish_(std::move(publish)) {}
+
+  // Deletes the feed among the children of `owner`, if there is one.
+  static void dropFrom(const QObject& owner) {
+    // A copy, since deleting a child changes the owner's list.
+    const QObjectList children = owner.children();
+    for (QObject* child : children) delete dynamic_cast<RegistryFeed*>(child);
+  }
+
+  // Mirrors one more state. All states are added in one go, before the event loop can deliver
+  // the first value, so the feed cannot look complete too early.
+  template <class T>
+  void add(shell::QtBridge& bridge, StateNotifier<T>& notifier) {
+    auto* mirror = bridge.mirror<T>(notifier, &variantOf<T>);
+    mirror->setParent(this);
+    const std::size_t index = arrived_.size();
+    arrived_.push_back(false);
+    QObject::connect(mirror, &shell::StateMirror::valueChanged, this, [this, mirror, index] {
+      auto state = snapshotOf<T>(mirror->value());
+      if (!state) return;
+      applyState(next_, *state);
+      arrived_[index] = true;
+      if (complete()) publish_(next_);
+    });
+  }
+
+ private:
+  bool complete() const {
+    return std::find(arrived_.begin(), arrived_.end(), false) == arrived_.end();
+  }
+
+  std::function<void(const DevicesSnapshot&)> publish_;
+  DevicesSnapshot next_;
+  // One flag per mirror, set with its first value.
+  std::vector<bool> arrived_;
+};
+
 }  // namespace
 
 void DevicesCore::publish(DevicesSnapshot snapshot) {
@@ -102,6 +177,7 @@
 }
 
 void RegistryDevicesCore::follow(std::weak_ptr<ProviderContainer> container) {
+  // attach() also lets go of the registry followed so far, even when it is the same one.
   container_ = std::move(container);
   attach();
 }
@@ -113,16 +189,18 @@
     SettingsNotifier* settings;
     ViewNotifier<ThisDevice>* thisDevice;
   };
-  // This object may be gone when the posted steps run, hence the guarded pointer, which is tested
-  // only on the GUI thread. The bridge is captured separately because the step on the loop must
-  // not reach through `self`.
-  QPointer<RegistryDevicesCore> self(this);
+  // The new feed takes the place of the old one at once, not in the posted steps: a step of an
+  // earlier attach() that is still on its way then finds its own feed gone. The guarded pointer
+  // is tested only on the GUI thread.
+  RegistryFeed::dropFrom(*this);
+  QPointer<RegistryFeed> feed(
+      new RegistryFeed([this](const DevicesSnapshot& next) { publish(next); }, this));
   auto* bridge = &bridge_;
   // The notifiers are read where they live; the mirrors are made here, on the GUI thread.
-  bridge_.postToLoop([self, bridge, weak = container_] {
+  bridge_.postToLoop([feed, bridge, weak = container_] {
     auto container = weak.lock();
-    // With no container there is nothing to mirror; follow() calls attach() again with the one it
-    // is given.
+    // With no container there is nothing to mirror and the last snapshot stays; follow() calls
+    // attach() again with the one it is given.
     if (!container) return;
     Notifiers notifiers{};
     try {
@@ -133,64 +211,13 @@
       kLog.warning("The devices list has no core to follow", e.what());
       return;
     }
-    bridge->postToGui([self, notifiers] {
-      if (!self) return;
-      // Ties one mirror to one `apply` step. The snapshot is copied, `apply` replaces only the
-      // fields its mirror feeds, and the copy is published, so values from the other mirrors are
-      // kept.
-      auto follow = [self](shell::StateMirror* mirror, auto apply) {
-        QObject::connect(mirror, &shell::StateMirror::valueChanged, self.data(),
-                         [self, mirror, apply] {
-                           if (!self) return;
-                           DevicesSnapshot next = self->snapshot();
-                           apply(next, mirror->value());
-                           self->publish(std::move(next));
-                         });
-      };
-      auto& bridge = self->bridge_;
-      // The list is copied once into a shared immutable object; from then on copying the variant
-      // copies only a pointer.
-      follow(bridge.mirror<std::vector<FavoriteDevice>>(
-                 *notifiers.trusted,
-                 [](const auto& list) {
-                   return QVariant::fromValue(
-                       std::make_shared<const std::vector<FavoriteDevice>>(list));
-                 }),
-             [](DevicesSnapshot& next, const QVariant& value) {
-               if (auto list = snapshotOf<std::vector<FavoriteDevice>>(value)) next.trusted = *list;
-             });
-      follow(bridge.mirror<NearbyDevicesState>(
-                 *notifiers.nearby,
-                 [](const auto& state) {
-                   return QVariant::fromValue(std::make_shared<const NearbyDevicesState>(state));
-                 }),
-             [](DevicesSnapshot& next, const QVariant& value) {
-               if (auto state = snapshotOf<NearbyDevicesState>(value)) next.nearby = *state;
-             });
-      follow(bridge.mirror<SettingsState>(*notifiers.settings,
-                                          [](const auto& state) {
-                                            return QVariant::fromValue(
-                                                std::make_shared<const SettingsState>(state));
-                                          }),
-             [](DevicesSnapshot& next, const QVariant& value) {
-               if (auto state = snapshotOf<SettingsState>(value)) {
-                 next.hideDeviceTypes = state->hideDeviceTypes;
-                 next.hideUnpaired = state->hideUnpaired;
-                 next.port = state->port;
-               }
-             });
-      follow(bridge.mirror<ThisDevice>(*notifiers.thisDevice,
-                                       [](const auto& device) {
-                                         return QVariant::fromValue(
-                                             std::make_shared<const ThisDevice>(device));
-                                       }),
-             [](DevicesSnapshot& next, const QVariant& value) {
-               if (auto device = snapshotOf<ThisDevice>(value)) {
-                 next.thisDeviceType = device->deviceType;
-                 next.thisAlias = device->alias;
-                 next.thisModel = device->deviceModel;
-               }
-             });
+    bridge->postToGui([feed, bridge, notifiers] {
+      // Gone with the core, or because attach() has run again since.
+      if (!feed) return;
+      feed->add<std::vector<FavoriteDevice>>(*bridge, *notifiers.trusted);
+      feed->add<NearbyDevicesState>(*bridge, *notifiers.nearby);
+      feed->add<SettingsState>(*bridge, *notifiers.settings);
+      feed->add<ThisDevice>(*bridge, *notifiers.thisDevice);
     });
   });
 }
